`kelvor compare --max-diff N` fails as soon as one sample differs by more than N, so a few stray samples force the user to raise N for the whole image, and the check then misses a broad, smaller error. Please add an option `--max-outliers COUNT`, used together with `--max-diff`, that lets up to COUNT samples exceed N before the comparison fails. With the option, the command should also print how many samples exceeded N. Giving it without `--max-diff` should be a usage error. Without the option, output and exit status must stay as they are.

The verdict in `run` rests on two figures: the PSNR against `minPsnr`, and `largest` against `maxDiff`. The second test is `largest > maxDiff`, so it depends on a single sample, the worst one. It cannot distinguish an image with one bad sample from an image in which every sample is slightly too far off.

Take two 8-bit gray images of 100 by 100 pixels that agree in 9998 samples and differ by 40 in the other two, compared with `--max-diff 2`. The sum of squares is 3200, the mean square is 0.32 and the PSNR is about 53.08 dB. `largest` is 40, which is above 2, so the command returns 1. Today the user can only pass `--max-diff 40`, and then an image that is off by 30 everywhere satisfies that limit too. `--min-psnr` is no substitute, because it averages over all samples and says nothing about how many of them are far off.

The data for a better answer already exists. The loop over `h.counts` visits every absolute difference from 0 to 65535, and each bin holds the number of samples with that difference. The number of samples beyond the limit is therefore the sum of the bins above `maxDiff`, which takes one more statement in the same loop. The samples do not have to be read again, and 8-bit and 16-bit images need no separate treatment, since both end up in the same histogram.

I count samples rather than accept a percentage. A count is exact, needs no rounding rule, and can be compared as an integer. The consequence is that a colour pixel contributes up to three outliers, one per channel, because the histogram pools the channels. That is consistent with the other figures, which are also computed per sample, but a user could easily expect pixels, so the help text has to say it.

The new count can replace the old test instead of standing beside it. With zero outliers allowed, `outliers > 0` holds exactly when some non-empty bin lies above `maxDiff`, which is the same condition as `largest > maxDiff`. With `maxOutliers` defaulting to 0, the single condition `outliers > limits.maxOutliers` therefore gives today's result for every command line that lacks the new option. When `--max-diff` is absent too, the limit is 65535, no bin lies above it, and the count is 0. `largest` is still needed for the printed figures.

In the example, `--max-diff 2 --max-outliers 2` finds two outliers, two are allowed, and the command returns 0. With `--max-outliers 1` it returns 1. The limit is inclusive, as the existing two are. The image that is off by 30 everywhere has 10000 outliers and fails under either setting, which is the distinction that raising `--max-diff` loses.

`--max-outliers` has no meaning without `--max-diff`: the fallback limit of 65535 can never be exceeded, so the option would be accepted and do nothing. A user who forgets `--max-diff` would then have a check that always passes. I throw a `UsageError` in that case, which the tool turns into exit status 2, before either image is loaded. For the range of the count I use 0 to three times `kMaxPixels`, the largest number of samples that an accepted image of three channels can have. `parseInteger` rejects anything outside that range.

With a third limit and a dependency between two options, the parsing takes up too much of the start of `run`. I put the limits in a small `Limits` struct whose members carry the defaults, and fill it in `parseLimits`. The explanation of the -1 dB default moves along with its value. The parsing order stays the same, `--min-psnr` first and then `--max-diff`, so a command line with two malformed numbers still reports the same one.

The extra output is a second line on standard output with the outlier count, the sample total, the limit N and the allowed count. It appears only when `--max-outliers` is given, because scripts probably parse the existing line and expect nothing after it. It is printed before the verdict, so it is there on failure as well, which is when the user most needs the number. Identical images get the line too, with a count of 0. The failure message on standard error keeps its wording, since it remains accurate for the new limit.

Tests should pin down the boundary: two outliers pass with a count of 2 and fail with a count of 1, and a sample that differs by exactly N is not an outlier. One colour pixel that is off in all three channels should count as three. A 16-bit pair with samples 0 and 65535 checks the last bin under `--max-diff 65534`. Further cases are `--max-outliers` without `--max-diff`, which must be refused, and a run without the option, whose output and exit status must match today's.

@@ -21,10 +21,10 @@
 // figures and the pass or fail result are computed. run parses the limits, loads both images and
 // refuses mismatched ones before filling a DiffHistogram: directly for 16-bit samples, or channel
 // by channel through library calls for 8-bit ones. A single loop over the bins then yields the
-// largest difference and both sums. The exit status is 1 when a limit is broken and 0 otherwise,
-// --help included.
+// largest difference, both sums and the number of samples beyond --max-diff. The exit status is 1
+// when a limit is broken and 0 otherwise, --help included.
 const char kHelp[] =
-    "usage: kelvor compare A B [--min-psnr DB] [--max-diff N]\n"
+    "usage: kelvor compare A B [--min-psnr DB] [--max-diff N [--max-outliers COUNT]]\n"
     "\n"
     "Prints the peak signal-to-noise ratio of B against A (10 log10(peak^2 / mean squared\n"
     "difference), over all channels; the peak is 255 for 8-bit images, the larger maxval for\n"
@@ -32,6 +32,9 @@
     "\n"
     "  --min-psnr DB  fail (exit status 1) below this PSNR\n"
     "  --max-diff N   fail (exit status 1) when a sample differs by more than N\n"
+    "  --max-outliers COUNT\n"
+    "                 with --max-diff: fail only when more than COUNT samples differ by more\n"
+    "                 than N, and print how many do; a colour pixel has three samples\n"
     "\n"
     "Depths: 8-bit PGM and PPM, 16-bit PGM; A and B must have the same size, channels and\n"
     "depth.\n";
@@ -80,14 +83,36 @@
     h.samples += static_cast<int64_t>(a.width) * a.height;
 }
 
+// What a pair of images must satisfy to pass; the initial values stand for options not given.
+struct Limits {
+    // No pair falls below -1 dB while its samples stay within the peak: the mean square then
+    // cannot exceed peak squared, so the PSNR is at least 0.
+    double minPsnr = -1.0;
+    // The largest difference two 16-bit samples can have, so nothing exceeds it.
+    int64_t maxDiff = 65535;
+    // How many samples may differ by more than maxDiff; with 0, maxDiff binds every sample.
+    int64_t maxOutliers = 0;
+};
+
+Limits parseLimits(const ParsedArgs& args) {
+    Limits limits;
+    if (args.has("min-psnr")) limits.minPsnr = parseDouble(*args.value("min-psnr"), "--min-psnr");
+    if (args.has("max-diff")) limits.maxDiff = parseInteger(*args.value("max-diff"), "--max-diff", 0, 65535);
+    if (args.has("max-outliers")) {
+        // Nothing exceeds the default maxDiff, so alone the option would silently do nothing.
+        if (!args.has("max-diff")) throw UsageError("--max-outliers needs --max-diff");
+        // An image has at most three samples per pixel.
+        limits.maxOutliers = parseInteger(*args.value("max-outliers"), "--max-outliers", 0, 3 * kMaxPixels);
+    }
+    return limits;
+}
+
 int run(const std::vector<std::string>& argv) {
     ParsedArgs args;
-    if (!parseCommandArgs(compareCommand(), argv, {{"min-psnr", true}, {"max-diff", true}}, 2, args)) return 0;
-    // Without the option the limit is -1 dB, which no pair fails while its samples stay within the
-    // peak: the mean square then cannot exceed peak squared, so the PSNR is at least 0.
-    const double minPsnr = args.has("min-psnr") ? parseDouble(*args.value("min-psnr"), "--min-psnr") : -1.0;
-    const int64_t maxDiff =
-        args.has("max-diff") ? parseInteger(*args.value("max-diff"), "--max-diff", 0, 65535) : 65535;
+    if (!parseCommandArgs(compareCommand(), argv,
+                          {{"min-psnr", true}, {"max-diff", true}, {"max-outliers", true}}, 2, args))
+        return 0;
+    const Limits limits = parseLimits(args);
     const Image a = loadImage(args.positional[0]);
     const Image b = loadImage(args.positional[1]);
     // Maxval is not compared: 16-bit images with different maxvals are compared by raw sample
@@ -103,10 +128,12 @@
     }
     const double peak = a.is16() ? static_cast<double>(std::max(a.maxval, b.maxval)) : 255.0;
     int32_t largest = 0;
+    int64_t outliers = 0;
     double squares = 0.0, absolute = 0.0;
     // Bins are visited in ascending order, so the last non-empty one is the largest difference.
     for (int32_t d = 0; d < 65536; ++d) {
         if (h.counts[d]) largest = d;
+        if (d > limits.maxDiff) outliers += h.counts[d];
         // Evaluation from the left keeps each product in double; d * d alone would overflow int,
         // since 65535 squared is about 4.29e9.
         squares += static_cast<double>(h.counts[d]) * d * d;
@@ -124,9 +151,16 @@
                     peakNote.c_str(), largest, absolute / static_cast<double>(h.samples),
                     static_cast<long long>(h.samples));
     }
-    // Both limits are inclusive: a value equal to its limit passes. Identical images pass any
-    // limits, as infinity is below no finite minimum and the largest difference is 0.
-    if (psnr < minPsnr || largest > maxDiff) {
+    // A second line only on request: without --max-outliers the output is the one line above.
+    if (args.has("max-outliers")) {
+        std::printf("outliers: %lld of %lld samples differ by more than %lld (%lld allowed)\n",
+                    static_cast<long long>(outliers), static_cast<long long>(h.samples),
+                    static_cast<long long>(limits.maxDiff), static_cast<long long>(limits.maxOutliers));
+    }
+    // Every limit is inclusive: a value equal to its limit passes. Without --max-outliers no
+    // outlier is allowed, so one sample beyond --max-diff fails. Identical images pass any limits,
+    // as infinity is below no finite minimum and they have no outliers.
+    if (psnr < limits.minPsnr || outliers > limits.maxOutliers) {
         std::fprintf(stderr, "kelvor compare: the images differ more than allowed\n");
         return 1;
     }
